The test support code that replaces the global allocation functions repeats itself. Each throwing form of operator new, plain or aligned, single or array, spells out its own null check and its own throw of std::bad_alloc. The test classes also keep writing out the full KoAtlCom::detail::fault namespace, although Sizes already shortens it for itself. Please have the conversion of a failed allocation into std::bad_alloc stated once, and the seam's full namespace name written once. Results, exceptions and allocation counts must stay exactly as they are, because tests depend on them to simulate running out of memory.

The four throwing forms of operator new share one body. Each calls Allocate or AllocateAligned, returns the pointer if it is not null, and otherwise throws std::bad_alloc. The only real difference between them is which of the two allocation functions they call. The rule that null becomes an exception therefore exists in four copies, and a reader has to compare all four to be sure that they agree. The nothrow forms next to them are already single calls, which is how small the throwing ones could be too.

The second repetition is the name of the seam. Arm, Disarm, Fired, AllocationCount and RequestCount are each reached through the full KoAtlCom::detail::fault prefix, while SeamRequests::Sizes declares a local alias called fault for the same namespace. NextAllocationFails looks like another answer to the long name, since it does nothing but forward to ShouldFail. That makes three ways of referring to one namespace.

For the throwing forms I want a small helper, OrThrow, which takes the block and either returns it or throws std::bad_alloc. Each operator then says which allocation function it uses and passes the result through the helper. I considered having the array forms call the single-object forms, but that would still leave two copies of the check, one plain and one aligned. I also considered throwing inside Allocate and AllocateAligned. That does not work, because both are noexcept and the nothrow operators return their null directly to the caller.

For the namespace, I move the alias from Sizes up to the top of the unnamed namespace, where the allocation functions and the member functions of the test classes can both use it. NextAllocationFails then saves nothing, so both of its callers can ask fault::ShouldFail directly. I think that also reads more honestly: ShouldFail consumes one allocation of the calling thread's countdown, whereas the wrapper's name sounds like a query that could be repeated without effect.

The count is what must not shift. AllocationFailure fails the nth allocation, so an operator that consulted the seam twice, or not at all, would move every later failure by one. Each operator still makes one call of Allocate or AllocateAligned, and each of those still consults ShouldFail once, before it does anything else. OrThrow only looks at the pointer it receives and asks the seam nothing, so the countdown advances exactly as before.

Take operator new(24) while an AllocationFailure with nth equal to 1 is alive and nothing has been allocated since it was constructed. Today ShouldFail returns true, Allocate returns null, the test of p fails and the operator throws std::bad_alloc. With the helper, Allocate returns the same null, and OrThrow throws the same exception. For operator new[](0) with nothing armed, Allocate asks malloc for 1 byte. If malloc succeeds, the pointer is not null, so both versions return it unchanged. The counters behave the same way: with start_ at 40 and AllocationCount at 43, Count returns 3 whether the function is reached by its full name or through the alias.

Two details of scope need care. The replaced operators are global functions, so they have to write zentrel::test::OrThrow in full, as they already do for Allocate. The helper belongs in the unnamed namespace, so no other source file can see it or clash with it. OrThrow must not be noexcept, because the exception has to leave it, and the throwing operators are not noexcept either. The public classes keep their signatures, so the tests that read Fired, Count and Sizes need no adjustment.

The behaviour worth pinning down is that each of the four throwing forms raises std::bad_alloc when the first allocation is armed to fail, while the matching nothrow forms return null. The aligned forms deserve explicit cases, since ordinary test code probably reaches them far less often than the plain ones. The out-of-memory sweeps already depend on Fired, so a slip in the plain path would probably show up there first.

@@ -15,10 +15,18 @@
 namespace zentrel::test {
 namespace {
 
-bool NextAllocationFails() noexcept { return KoAtlCom::detail::fault::ShouldFail(); }
+// The library's fault seam, which the allocation functions and the test classes below go through.
+namespace fault = KoAtlCom::detail::fault;
+
+// Passes on an allocated block; a null one, a failed allocation, becomes the std::bad_alloc that
+// the throwing operators owe their callers.
+void* OrThrow(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
 
 void* Allocate(std::size_t size) noexcept {
-    if (NextAllocationFails()) return nullptr;
+    if (fault::ShouldFail()) return nullptr;
     // A failed allocation returns null, which the throwing operators turn into std::bad_alloc;
     // size 0 takes one byte so that new of zero bytes still yields a non-null pointer rather than
     // malloc's possible null, which would read as a failure.
@@ -26,7 +34,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    if (NextAllocationFails()) return nullptr;
+    if (fault::ShouldFail()) return nullptr;
     std::size_t alignment = static_cast<std::size_t>(align);
     // std::aligned_alloc wants a size that is a multiple of the alignment: size 20 at alignment 16
     // becomes (20 + 15) / 16 * 16 = 32, and size 0 becomes one alignment unit.
@@ -37,18 +45,17 @@
 }  // namespace
 
 AllocationFailure::AllocationFailure(std::uint64_t nth, bool persistent) {
-    KoAtlCom::detail::fault::Arm(nth, persistent);
+    fault::Arm(nth, persistent);
 }
 // Disarming lets allocations after the operation succeed again.
-AllocationFailure::~AllocationFailure() { KoAtlCom::detail::fault::Disarm(); }
-bool AllocationFailure::Fired() const { return KoAtlCom::detail::fault::Fired(); }
+AllocationFailure::~AllocationFailure() { fault::Disarm(); }
+bool AllocationFailure::Fired() const { return fault::Fired(); }
 
-AllocationCounter::AllocationCounter() : start_(KoAtlCom::detail::fault::AllocationCount()) {}
-std::uint64_t AllocationCounter::Count() const { return KoAtlCom::detail::fault::AllocationCount() - start_; }
+AllocationCounter::AllocationCounter() : start_(fault::AllocationCount()) {}
+std::uint64_t AllocationCounter::Count() const { return fault::AllocationCount() - start_; }
 
-SeamRequests::SeamRequests() : start_(KoAtlCom::detail::fault::RequestCount()) {}
+SeamRequests::SeamRequests() : start_(fault::RequestCount()) {}
 std::vector<std::uint64_t> SeamRequests::Sizes() const {
-    namespace fault = KoAtlCom::detail::fault;
     const std::uint64_t end = fault::RequestCount();
     // The seam keeps sizes for only kRequestLog requests, so a longer span fails the test.
     EXPECT_LE(end - start_, fault::kRequestLog) << "more requests than the seam keeps";
@@ -62,23 +69,15 @@
 }  // namespace zentrel::test
 
 // Replacements of the global allocation functions for every test program.
-void* operator new(std::size_t size) {
-    if (void* p = zentrel::test::Allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = zentrel::test::Allocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return zentrel::test::OrThrow(zentrel::test::Allocate(size)); }
+void* operator new[](std::size_t size) { return zentrel::test::OrThrow(zentrel::test::Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return zentrel::test::Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return zentrel::test::Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = zentrel::test::AllocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return zentrel::test::OrThrow(zentrel::test::AllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = zentrel::test::AllocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return zentrel::test::OrThrow(zentrel::test::AllocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return zentrel::test::AllocateAligned(size, align);
